When the party member chosen to walk has a full inventory, the use key leaves an object lying, even if the other member travels along with empty slots. For a chest this costs the item: the chest is saved as opened, objects on the map are not saved, and a later load loses the find. In that situation the other member should take the object, whether it lies under the hero, ahead of him or comes from a chest, and a dialogue box should say who took what. While the chosen member has room, picking up stays as it is.

The use key picks objects up in two places: the loop over the events under the hero in `use_under_hero`, and the loop over the cells ahead of him in `FieldUseAction`. Both call `player[App.selected_pc].PickupObject((int)i)` and then break out. The taker is therefore always the member the player has chosen, and nobody looks at how full that member's pack is before the call.

`PickupObject` puts the object into the lowest empty slot of the member it is called on, and takes it off the map. A pack has `INV_SLOTS` slots, which is 10. When all ten hold something there is no slot to fill, so the object probably stays on the map with a message about the full inventory. The other member may be walking along with an empty pack, but this code never asks.

For an object lying in a field this is an inconvenience: the player switches members or hands something over and presses the key again. For a chest it is worse. `opened` is set by `open_chest`, and after the loop `save_after_chest` runs whenever `opened` is true, whatever became of the find. The comment above that call already states the danger: the map's objects are not saved, so a save that holds the chest opened and the find in no pack loses the find on a load.

Here is a concrete case under the present lines. The hero is chosen, his ten slots are filled, and the companion has joined with slots 0 and 1 filled. He uses a chest whose item number is 3. The box says that he finds the item, the find is laid at his feet, and the loop then reaches it as an `EV_OBJECT` event and calls `PickupObject` on `player[0]`. There is no empty slot for it, yet the chest is saved as opened. If the player loads that save, item 3 is gone, although the companion had eight free slots.

The choice of taker belongs in this file, because this is where `App.selected_pc` is turned into a call on one member. `PickupObject` is a method of a single `CPlayer` and should go on filling only that member's pack. I therefore add `taker_of`, which decides who takes an item, and `pick_up`, which makes the call and reports a change of hands. Both loops go through `pick_up`, so the square under the hero and the cells ahead of him cannot drift apart.

`taker_of` returns the chosen member as soon as `free_slot` finds an empty slot in that pack. That keeps the ordinary pickup as it is: the same `PickupObject` call on the same member, with no extra box. Only a full pack makes it look at the other member, whose index is `1 - chosen`, since `selected_pc` is always 0 or 1.

The two members are not symmetrical. The hero is always in the party, but the companion counts only once `companion_joined()` is true. Her record exists before that, and an item put there would vanish from the player's point of view until she joins. So when the other member is index 1 and she has not joined, the chosen member remains the taker. When the companion is the chosen one and her pack is full, the hero may take the object without any such test.

If the other pack is full too, `taker_of` also returns the chosen member. The call is then the one made today, with whatever `PickupObject` says about a full inventory. I leave the chest alone in that case: keeping it shut or holding back the save would change how chests open, which is a separate decision. The save still follows the opening there, as it does now.

An event may also carry a number that is no item, because the number comes from map data. Items run from 1 to `MAX_ITEMS`, and the inventory code refuses ids outside that range. For such a number `taker_of` keeps the chosen member, so that the refusal happens where it happens now and nobody is announced as carrying something that does not exist.

One alternative is to ask the player with a Yes / No menu, as the inn does. I decide against it. Answering No at a chest would leave the find on the ground just before the automatic save, which is exactly the loss I want to avoid. The status menu already lets one member give an item to the other, so an automatic hand-over is easy to undo. A short box is enough to explain why the item is not where the player expects it.

The box must tell the truth, so `pick_up` reads the item number and the taker's empty slot before the call. `PickupObject` takes the event off the map, and reading `map.events[index]` afterwards could give a different event or run past the list. After the call the box opens only if the taker is not the chosen member and the noted slot now holds that item. The slot cannot be -1 at that comparison, because another member is returned only when `free_slot` finds one.

The text needs the item's name, and `open_chest` already searches `player[0].items` for it. I move that search into `item_name`, which returns null for a number outside 1 to `MAX_ITEMS` or one that the list does not hold. `open_chest` then shows "You find %s!" in the same cases as before. In `pick_up` a missing name becomes "it", so the sentence still reads properly if the item list could not be loaded.

With the new lines the chest example ends differently. `taker_of(3)` finds the hero's pack full, the companion joined and her slot 2 empty, so it returns 1. `PickupObject` runs on `player[1]` and item 3 goes into slot 2. With the default names the box says "Arven's inventory is full, so Miresa takes" followed by the item's name. Only then does the save run, with the chest opened and the find in her pack. If she has not joined, `taker_of(3)` returns 0 and the call is the present one.

Tests should pin the hand-over for an object under the hero, for one ahead of him and for a chest, including a load after the chest's save that finds the item in the companion's pack. They should also cover the hero taking over from a chosen companion with a full pack. On the other side, a chosen member with room gets no extra box, a companion who has not joined receives nothing, and two full packs leave both inventories unchanged. The comment above the save speaks of "the pack", so I reword it to "a pack", since either member may now hold the find.

@@ -1,4 +1,5 @@
-// The field's actions on the map: map event actions, the use key (objects, chests, events and NPCs) and the NPC wander.
+// The field's actions on the map: map event actions, the use key (objects and who takes them, chests, events and NPCs)
+// and the NPC wander.
 #include <climits>
 #include <string>
 
@@ -26,6 +27,24 @@
 
 // How many events may be looked at now: the count, never past the list.
 unsigned int event_count() { return map.num_events < map.events.size() ? map.num_events : (unsigned int)map.events.size(); }
+
+// Whether `id` is the number of an item; events carry theirs as the map file gives it.
+bool is_item(int id) { return id >= 1 && id <= MAX_ITEMS; }
+
+// The name of item `id` in the item list, or null when the list has no such item.
+const std::string* item_name(int id) {
+    if (!is_item(id)) return nullptr;
+    for (const CInv& it : player[0].items)
+        if (it.id == id) return &it.name;
+    return nullptr;
+}
+
+// The lowest empty slot of this member's inventory, the one PickupObject fills; -1 when it is full.
+int free_slot(const CPlayer& p) {
+    for (int s = 0; s < INV_SLOTS; ++s)
+        if (p.inv[s].id == 0) return s;
+    return -1;
+}
 
 void open_shop(int number) {
     // Shop numbers come from the map file; one outside the shop list would index past it.
@@ -87,13 +106,7 @@
     if (slot == checks.size()) checks.emplace_back();  // a list from a damaged save may lack its free record
 
     const int item = chest.quest;
-    if (item >= 1 && item <= MAX_ITEMS) {
-        for (const CInv& it : player[0].items)
-            if (it.id == item) {
-                Talkf("", "You find %s!", it.name.c_str());
-                break;
-            }
-    }
+    if (const std::string* name = item_name(item)) Talkf("", "You find %s!", name->c_str());
 
     const int c = map.tile_w > 0 ? (int)(player[0].x / (unsigned int)map.tile_w) : 0;
     const int r = map.tile_h > 0 ? (int)(player[0].y / (unsigned int)map.tile_h) : 0;
@@ -128,6 +141,36 @@
     for (int k = 0; k < n; ++k)
         if (e.x == tiles[k].c && e.y == tiles[k].r) return true;
     return false;
+}
+
+// The member (0 or 1) who takes an object holding item `id`: the one the player has chosen,
+// unless that inventory is full and the other member travels along with an empty slot.
+int taker_of(int id) {
+    const int chosen = App.selected_pc;
+    const int other = 1 - chosen;
+    // A number that is no item stays with the chosen member, whose PickupObject refuses it.
+    if (!is_item(id) || free_slot(player[chosen]) >= 0) return chosen;
+    // The hero is always in the party, the companion only once she has joined.
+    if (other == 1 && !companion_joined()) return chosen;
+    // With no room anywhere the chosen member tries, and the object stays where it lies.
+    return free_slot(player[other]) >= 0 ? other : chosen;
+}
+
+// Picks up the object of event `index`, which must be in the list, and says so when it went to
+// the member the player has not chosen.
+void pick_up(int index) {
+    // Read first: picking up takes the event off the list.
+    const int item = map.events[index].quest;
+    const int chosen = App.selected_pc;
+    const int taker = taker_of(item);
+    const int slot = free_slot(player[taker]);
+    player[taker].PickupObject(index);
+
+    // Another taker always had an empty slot; the box opens only if the item is in it now.
+    if (taker == chosen || player[taker].inv[slot].id != item) return;
+    const std::string* name = item_name(item);
+    Talkf("", "%s's inventory is full, so %s takes %s.", player[chosen].name.c_str(), player[taker].name.c_str(),
+          name ? name->c_str() : "it");
 }
 
 void use_under_hero() {
@@ -141,13 +184,13 @@
         const CEvent e = map.events[i];
         if (!on_tiles(e, tiles, 4)) continue;
         if (e.type & EV_OBJECT) {
-            player[App.selected_pc].PickupObject((int)i);
+            pick_up((int)i);
             break;
         }
         if (e.type & EV_TALK) Talk(e.speaker, e.text);
         if ((e.type & EV_CHEST) && i < map.events.size()) opened = open_chest((int)i) || opened;
     }
-    // Saved once the find is in the pack: a save between opening and picking up would hold the
+    // Saved once the find is in a pack: a save between opening and picking up would hold the
     // chest opened and the find nowhere (the map's objects are not saved), losing it on a load.
     if (opened) save_after_chest();
 }
@@ -197,7 +240,7 @@
             const CEvent& e = map.events[i];
             if (!on_tiles(e, ahead, 2)) continue;
             if (e.type & EV_OBJECT) {
-                player[App.selected_pc].PickupObject((int)i);
+                pick_up((int)i);
                 break;
             }
             HandleEvents((int)i);
